When several rows of the IP/port tree change before one Apply, a node can end up with the wrong receivers. If one row is edited to the entry that a later row had at the snapshot, and that later row is itself edited or switched off, both changes hit the same texts. Two rows that exchange their addresses leave the node with one address twice and the other lost. Each row's edit or switch-off should affect only the entries the node held for that row before Apply. Results for rows that do not overlap must stay as they are.

The fault is in how writeNode applies the rows to a node's list. It reads the property into list and then works through the rows, changing list as it goes. Deleted rows go first. After them, each remaining row looks for the entry it had at the snapshot, was.entry, and either removes the matching texts or overwrites them with now.entry. Each row therefore searches a list that earlier rows have already rewritten.

That only works while no row takes over an entry that a later row used to have. Once one does, the later row finds its own texts and also the ones just written for the earlier row, and it cannot tell them apart. An entry is only an address and a port, and nothing in a Text records which row it came from.

Take a node with "10.0.0.1:80" and "10.0.0.2:80", and a user who swaps the two addresses by editing both rows. Under the present lines the first row turns the list into "10.0.0.2:80" twice. The second row then looks for 10.0.0.2 with port 80, matches both texts and rewrites both to "10.0.0.1:80". The node ends with one receiver listed twice and the other gone, although the tree shows both.

A chain fails in the same way. If the first row becomes 10.0.0.2 and the second becomes 10.0.0.3, both texts end as "10.0.0.3:80". If the second row is switched off instead, removeAll takes the freshly edited text with it and the list ends empty, where the user expects "10.0.0.2:80" to remain.

Nodes that hold only some of the rows suffer too. A node that has just "10.0.0.1:80" goes through the same chain and ends with "10.0.0.3:80", which is the new value of a row that this node never had. The tree merges several nodes, so this is an ordinary situation, and the result is worse than a duplicate because the node silently gets another row's receiver.

The remedy is to decide first and touch the list afterwards. I collect what happens to each snapshot entry in a hash from Entry to a small Fate: either the texts go, or they become another entry. Then applyFates runs once over the node's original texts and looks each one up by the entry it reads as at that moment. A replaced text is never looked up again, so no row can act on another row's result.

With that, the swap gives "10.0.0.2:80" followed by "10.0.0.1:80". The chain gives "10.0.0.2:80" and "10.0.0.3:80", the switched-off variant keeps "10.0.0.2:80", and the node with a single entry gets "10.0.0.2:80". Positions are kept, because the pass appends each surviving text in the order in which it reads them.

I considered two smaller remedies. Ordering the edits so that a row runs only after the row whose entry it takes would handle chains, but a swap is a cycle and has no such order. Marking texts as already rewritten would work, but every later search would have to respect the mark, and the switch-off path would need the same care. A lookup against the untouched list removes the problem for edits and switch-offs together.

The decisions depend only on the tree and the snapshot and not on the node, so they fit in a function of their own, rowChanges(). It returns the rows, the fates and the gained and moved flags. writeNode then reads as reading the property, applying the fates, carrying the moved entries and appending what is gained. I still compute the changes for each call and do not store them, because a stored plan would have to be invalidated whenever the tree changes.

Two snapshot rows may hold the same entry, for instance after an earlier Apply in which one row was edited to match another. Today the first row to act takes all matching texts and the next finds none, with deleted rows ahead of everything else. I keep exactly that precedence: settle records a fate only when the entry has none yet, deletions are recorded first, and the other rows follow in tree order.

Deletion combined with an edit already works and has to keep working. If the 10.0.0.2 row is deleted and the 10.0.0.1 row is edited to 10.0.0.2, the deletion runs before the edit today and the node keeps one "10.0.0.2:80". With fates, the old 10.0.0.2 text is dropped and the old 10.0.0.1 text becomes "10.0.0.2:80", which is the same list.

The later steps still find texts by their present entry, and that is right, because they run after the fates and the rows are compared by their present state. A gained row is appended only when firstOf finds nothing in the resulting list, which is what the holds lambda answered. This also improves one mixed case: when a partially checked row is checked and takes part in a swap, the node now gets both entries, since the first row's text is no longer overwritten.

Texts that no fate names are appended exactly as they were read, so an entry loaded with "%3A" keeps its spelling, and texts that are no entry skip the lookup altogether. The early returns for a destroyed tree, a null session or a missing property stay ahead of any work. QHash needs a hash for Entry, which is a QPair of QString and int, and Qt supplies that. The header is already included, so no include changes.

Tests should pin down the swap, the chain, and the edit into the entry of a row that is switched off, each with the exact resulting list. They should also cover a node that holds only the first entry of a chain, and a swap in which one row goes from partially checked to checked. A list with a "%3A" text, a duplicate and a text that is no entry around the edited rows would show that everything else stays in place. The deletion followed by an edit to the deleted entry deserves a check as well, since its result must not move.

@@ -1,6 +1,8 @@
 // The IP/port tree over several nodes: the rows the user added, deleted,
 // edited, checked, unchecked or moved are applied to each node's own list of
-// entry texts; every other entry keeps its place and its exact text.
+// entry texts; every other entry keeps its place and its exact text. What
+// becomes of the snapshot's entries is settled for all rows before a list is
+// touched, so rows may exchange their entries or take over one another's.
 
 #include "ChangeTracker_p.h"
 #include "ipporttree/EntryText_p.h"
@@ -66,6 +68,43 @@
         Text read { text, false, Entry() };
         read.isEntry = readEntry(text, &read.entry);
         return read;
+    }
+
+    // What becomes of the texts that read as one entry of the snapshot.
+    struct Fate {
+        bool removed;
+        Entry entry; // what they are rewritten to, unless removed
+    };
+
+    // What the user did to the rows since the snapshot. None of it depends
+    // on a node.
+    struct RowChanges {
+        // The rows now, in order; added rows and copies have the id -1.
+        QVector<RowState> rows;
+        // By the entry in the snapshot; entries not in here stay as they are.
+        QHash<Entry, Fate> fates;
+        // Per row: whether a node that lacks its entry gets it.
+        std::vector<char> gained;
+        // Per row: whether its entry has to change places.
+        std::vector<char> moved;
+    };
+
+    // A node's texts after the fates. Each text is looked up once, by the
+    // entry it holds before the changes: a text rewritten for one row is
+    // never taken for the text of another row that had that entry.
+    QVector<Text> applyFates(const QVector<QString>& texts, const QHash<Entry, Fate>& fates)
+    {
+        QVector<Text> list;
+        list.reserve(texts.size());
+        for (const QString& text : texts) {
+            const Text read = readText(text);
+            const auto fate = read.isEntry ? fates.constFind(read.entry) : fates.constEnd();
+            if (fate == fates.constEnd())
+                list.append(read);
+            else if (!fate->removed)
+                list.append({ entryText(fate->entry), true, fate->entry });
+        }
+        return list;
     }
 
     int lastOf(const QVector<Text>& list, const Entry& entry)
@@ -199,6 +238,9 @@
             return id.isValid() ? id.toInt() : -2;
         }
 
+        // Compares the rows with the snapshot; the tree must still exist.
+        RowChanges rowChanges() const;
+
         const kq::EStringListProperty m_id;
         QVector<RowState> m_snapshot; // row i has the number i
         QList<QTreeWidgetItem*> m_copies;
@@ -206,28 +248,13 @@
         int m_masterPort = 0;
     };
 
-    void TrackedTree::writeNode(const QString&, const Session& session)
-    {
-        IpPortTreeWidget* t = tree();
-        if (!t || session.null())
-            return;
-        IpPortTreeWidget::ListProperty* property = session->property(m_id, kContext);
-        if (!property)
-            return;
-
-        QVector<Text> list;
-        list.reserve(property->value().size());
-        for (const QString& text : property->value())
-            list.append(readText(text));
-        const auto removeAll = [&list](const Entry& entry) {
-            list.erase(std::remove_if(list.begin(), list.end(),
-                           [&entry](const Text& text) { return text.isEntry && text.entry == entry; }),
-                list.end());
-        };
-        const auto holds = [&list](const Entry& entry) { return firstOf(list, entry) >= 0; };
+    RowChanges TrackedTree::rowChanges() const
+    {
+        const IpPortTreeWidget* t = tree();
+        RowChanges changes;
 
         // The rows now, in order; the snapshot rows still there.
-        QVector<RowState> rows;
+        QVector<RowState>& rows = changes.rows;
         rows.reserve(t->topLevelItemCount());
         std::vector<char> present(size_t(m_snapshot.size()), 0);
         for (int i = 0; i < t->topLevelItemCount(); ++i) {
@@ -243,15 +270,24 @@
             }
         }
 
-        // Deleted rows leave the node.
+        // Where several snapshot rows had the same entry, the first one to
+        // settle it decides: deleted rows, then the others in their order.
+        QHash<Entry, Fate>& fates = changes.fates;
+        const auto settle = [&fates](const Entry& entry, const Fate& fate) {
+            if (!fates.contains(entry))
+                fates.insert(entry, fate);
+        };
+
+        // Deleted rows leave the nodes.
         for (int id = 0; id < m_snapshot.size(); ++id) {
             if (!present.at(id) && m_snapshot.at(id).committed)
-                removeAll(m_snapshot.at(id).entry);
-        }
-
-        // Rows switched off leave it; edited rows take their entry's place.
-        // `gained`: rows whose entry this node now gets, if it lacks it.
-        std::vector<char> gained(size_t(rows.size()), 0);
+                settle(m_snapshot.at(id).entry, { true, Entry() });
+        }
+
+        // Rows switched off leave them; edited rows take their entry's place.
+        // `gained`: rows whose entry a node now gets, if it lacks it.
+        std::vector<char>& gained = changes.gained;
+        gained.assign(size_t(rows.size()), 0);
         for (int i = 0; i < rows.size(); ++i) {
             const RowState& now = rows.at(i);
             const int state = now.check.toInt();
@@ -263,16 +299,11 @@
             const int wasState = was.check.toInt();
             if (state == Qt::Unchecked) {
                 if (wasState != Qt::Unchecked && was.committed)
-                    removeAll(was.entry);
+                    settle(was.entry, { true, Entry() });
                 continue;
             }
-            if (was.committed && now.committed && was.entry != now.entry) {
-                const QString text = entryText(now.entry);
-                for (Text& entry : list) {
-                    if (entry.isEntry && entry.entry == was.entry)
-                        entry = { text, true, now.entry };
-                }
-            }
+            if (was.committed && now.committed && was.entry != now.entry)
+                settle(was.entry, { false, now.entry });
             gained[i] = now.committed && state == Qt::Checked && (wasState != Qt::Checked || !was.committed);
         }
 
@@ -287,7 +318,8 @@
             }
         }
         const std::vector<char> kept = longestIncreasing(order);
-        std::vector<char> moved(size_t(rows.size()), 0);
+        std::vector<char>& moved = changes.moved;
+        moved.assign(size_t(rows.size()), 0);
         for (int k = 0; k < order.size(); ++k)
             moved[orderRow.at(k)] = !kept.at(k);
         const int lastOld = orderRow.isEmpty() ? -1 : orderRow.last();
@@ -295,6 +327,26 @@
             if (rows.at(i).id < 0)
                 moved[i] = true;
         }
+
+        return changes;
+    }
+
+    void TrackedTree::writeNode(const QString&, const Session& session)
+    {
+        if (!tree() || session.null())
+            return;
+        IpPortTreeWidget::ListProperty* property = session->property(m_id, kContext);
+        if (!property)
+            return;
+
+        const RowChanges changes = rowChanges();
+        const QVector<RowState>& rows = changes.rows;
+        const std::vector<char>& gained = changes.gained;
+        const std::vector<char>& moved = changes.moved;
+
+        // Deleted, switched off and edited rows, all at once. From here on
+        // the list's entries are those of the rows as they are now.
+        QVector<Text> list = applyFates(property->value(), changes.fates);
 
         // Moved rows' entries leave their places, with their texts.
         // `origin`: where the first of them stood, for a node that holds no
@@ -345,7 +397,7 @@
 
         // Rows the node gains and that did not move go to the end.
         for (int i = 0; i < rows.size(); ++i) {
-            if (gained.at(i) && !moved.at(i) && !holds(rows.at(i).entry))
+            if (gained.at(i) && !moved.at(i) && firstOf(list, rows.at(i).entry) < 0)
                 list.append({ entryText(rows.at(i).entry), true, rows.at(i).entry });
         }
 
